Exporting a deck drops an image whose asset name has no extension, such as "assets/logo", even when its content is a real PNG or JPEG. The warning then says that PNG and JPEG are supported. Such pictures should reach the exported slide.

media_format decides from the asset name alone. When rfind finds no dot it returns std::nullopt, and image_part then warns that the media is ignored and lists PNG and JPEG as the supported formats. For an image that really is a PNG, that message is misleading and the picture is lost. AssetStore accepts any string as an entry name, so nothing guarantees an extension.

image_part already passes *bytes to new_media_part, so the content is at hand when the format is chosen. I let media_format take those bytes and compare their start with the PNG and JPEG signatures when the name has no extension. Assuming a default such as PNG would be simpler, but it would give a JPEG the wrong content type. I also considered checking the signature for every name. I keep it to names without an extension, so that "photo.jpg" is still decided by its name and "anim.gif" is still refused whatever it holds.

A dot in a folder name is not an extension, so a slash after the last dot also counts as having none. Take "assets/logo" with the bytes 89 50 4E 47 0D 0A 1A 0A at its start: today it gives std::nullopt and the warning, and with the change it gives "png" and "image/png". For "assets/v1.2/photo" starting with FF D8 FF, the present code takes "2/photo" as the extension and refuses it, whereas the new code gives "jpg" and "image/jpeg".

The signature check compares sizes before it takes a prefix, so empty or very short assets are safe and still end in the warning. A name that ends in a dot, like "logo.", has an empty extension and stays refused. Tests should pin down both signatures under a name without a dot, the dotted folder, a truncated signature, and a ".gif" name holding PNG bytes, which must still produce the warning.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +26,24 @@
     std::string_view content_type;
 };
 
+// PNG or JPEG by the signature `bytes` begin with; none for anything else.
+std::optional<MediaFormat> signature_format(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto begins_with = [&](std::span<const std::uint8_t> signature) {
+        return bytes.size() >= signature.size() && std::ranges::equal(bytes.first(signature.size()), signature);
+    };
+    if (begins_with(png)) return MediaFormat{"png", "image/png"};
+    if (begins_with(jpeg)) return MediaFormat{"jpg", "image/jpeg"};
+    return std::nullopt;
+}
+
 // PNG or JPEG by the asset name's last extension in any letter case, which names the
-// part in lower case ("photo.JPEG" gives "jpeg"); none for anything else.
-std::optional<MediaFormat> media_format(std::string_view asset) {
+// part in lower case ("photo.JPEG" gives "jpeg"), or by the asset's bytes when its
+// name has no extension ("assets/v1.2/logo"); none for anything else.
+std::optional<MediaFormat> media_format(std::string_view asset, std::span<const std::uint8_t> bytes) {
     const std::size_t dot = asset.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos || asset.find('/', dot) != std::string_view::npos) return signature_format(bytes);
     const std::string extension = text::ascii_lower(asset.substr(dot + 1));
     if (extension == "png") return MediaFormat{"png", "image/png"};
     if (extension == "jpg") return MediaFormat{"jpg", "image/jpeg"};
@@ -107,7 +122,7 @@
         if (auto made = exporter.media_by_asset.find(asset); made != exporter.media_by_asset.end()) {
             return made->second;
         }
-        const std::optional<MediaFormat> format = media_format(asset);
+        const std::optional<MediaFormat> format = media_format(asset, *bytes);
         if (!format) {
             exporter.warn(slide, name, "média \"" + asset + "\" ignoré (formats pris en charge : PNG, JPEG)");
             return std::nullopt;
